When the wizard's WEP page refuses to go forward because the editor rejects the transmit key, it just stays put, and the user has to find and click the field to correct. Put the keyboard focus in that field, with its text selected so that typing replaces it: the pass phrase if one is entered and usable, otherwise the edit of the selected transmit key.

On a forward move, `LeavePage` calls `Wep->Store` and returns false when the store fails. The editor has by then told the user about the refused transmit key in a message box and written nothing to the profile. The page itself does nothing more, so once the box closes the focus probably returns to wherever it was, most likely the Next button. The message is about a key, yet the user needs the mouse or several Tab presses to reach that key.

The page is a good place for the remedy, because it decides that the move is blocked and knows it is still the current page. The editor already offers `FirstFocus`, but its contract prefers the pass phrase whenever that edit is enabled, even when it is empty. For someone who typed a key by hand, that is the wrong field. I therefore choose the target from what the fields hold. Typing over any key edit empties the pass phrase, so a phrase that still has text means the keys came from it, and the phrase is what needs correcting. In the other cases the target is the key edit of the selected transmit key, which is the only key edit the editor shows.

Take a user who selects transmit key 3, leaves the phrase empty, types a key that is too short and presses Next. At present `LeavePage` returns false and the focus is not directed anywhere. With the change it still returns false, but `CmbDefKey->ItemIndex()` is 2, so `KeyEdit(2)` gives `EdtKey3`, which takes the focus with its text selected. If the phrase holds "office" and can take the focus, and the transmit key is refused, `EdtPhrase` gets the focus instead.

Several edge cases matter. A phrase edit that is disabled cannot help the user, so I test `CanFocus` before looking at its text and fall back to the key edit. If no transmit key is selected, the index is -1, `KeyEdit` returns null and the focus is left alone. `FocusControl` from the shared page parts only focuses a control that can take the focus on a showing page, and it logs a failure instead of throwing. For that reason I select the text only when the edit really has the focus afterwards. A masked edit empties itself on the first key press anyway, so selecting its text does no harm. The focus moves only after `Store` has returned, when its message box should already be closed.

The outcome of the move stays as it is: a refused store still blocks it, and a backward move never reaches the store. Tests should pin down a refused key with an empty phrase for a transmit key other than the first, a refused key with a phrase entered, and a backward move that leaves the focus untouched. It still has to be checked that the wizard controller does not set the focus itself after `LeavePage` returns false, since that would override the choice made here.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr const char* kSection = "FrameWEP";
+
+// The field to correct after the editor refused the transmit key. Typing a key empties the pass
+// phrase, so a phrase that still holds text is what the keys were made from; otherwise it is the
+// edit of the selected transmit key. Null when no transmit key is selected.
+TEdit* RefusedField(const TWEPKeyEditor& editor) {
+  if (editor.EdtPhrase->CanFocus() && !editor.EdtPhrase->Text().empty()) return editor.EdtPhrase;
+  return editor.KeyEdit(editor.CmbDefKey->ItemIndex());
+}
+
+// Focuses that field and selects its text, so that typing replaces the refused entry.
+void FocusRefusedField(const TWEPKeyEditor& editor, const TControl* page) {
+  TEdit* edit = RefusedField(editor);
+  if (!edit) return;
+  FocusControl(edit, page, "FrameWEP.LeavePage");
+  // The focus may have been unavailable; the selection is then left alone.
+  if (edit->Focused()) edit->SelectAll();
+}
 }  // namespace
 
 TFrameWEP::TFrameWEP(TComponent* owner, TContainer* parent, std::string name)
@@ -85,6 +102,10 @@
 
 bool TFrameWEP::LeavePage(TPropertyPageFrame* next, int mode, int flags) {
   // Only a forward move stores and can block; going back leaves the work profile untouched.
-  if (mode == kDirForward && !Wep->Store(g_GlobalVar.WorkProfile)) return false;
+  if (mode == kDirForward && !Wep->Store(g_GlobalVar.WorkProfile)) {
+    // The editor has already told the user about the key; take them to the field to correct.
+    FocusRefusedField(*Wep, this);
+    return false;
+  }
   return TPropertyPageFrame::LeavePage(next, mode, flags);
 }
